The About dialog tests check the rotation of short texts only at scattered points. One test compares the show counters only after two full rounds, so a text repeated too early can go unnoticed there. No test steps through history, closes the dialog part-way back and then moves on, or runs through a whole round by reopening alone. Strengthen the rotation tests so that arrow clicks in them are checked for text, history, position and counters together, and cover longer walks that span several openings. Existing checks must stay as strict, and the dialog must not change.

The rotation in TAboutForm has three pieces of state that must move together: the history of shown indices, the pointer into it, and one show counter per text. The memo is a fourth thing that has to agree with them. The present tests look at these separately, and usually one or two at a time. After the first step back in the history test, for example, only the memo text is compared, and the pointer is first compared after the second step.

The clearest weakness is in ChoosesOnlyLeastShownWhateverTheGenerator. It calls FormShow, then NextBtnClick until 2 * WordsCount texts have been shown, and only then compares the counters with a vector of twos. That is a statement about totals. The rule the test is named after is about each single choice, and an end total cannot tell whether the rule held on the way.

Take an order that starts with index 0 twice, then index 1 twice, and so on up to index 33. WordsCount is 34, so this makes 68 shows and leaves every counter at 2, and the present comparison passes. Yet the second show already breaks the rule, because index 0 has count 1 while the other texts are still at 0. With a check at each choice, the second show compares 1 with a least count of 0 and fails there.

ReopeningStartsFreshHistoryWithLeastShownText has a similar gap. It clicks Next five times with no check in between, takes a copy of the history and closes the form. If one of those clicks went wrong, the test would either miss it or fail later on a count such as the 7 it expects, which says little about the step at fault.

I could add more individual comparisons after each click, but four expectations repeated at every step would bury the sequence the test is about, and it is easy to leave one out. What the tests need is a small description of the expected rotation that is advanced alongside the form. One comparison then covers everything, and the sequence of steps stays readable.

So I keep an ExpectedRotation in the fixture, with its own history, pointer and counters. It starts the way the form does, with an empty history, a pointer of -1 and zeros for all texts. Opening clears its history and resets its pointer but leaves the counters alone, because the counters carry over between openings while the history does not.

The model cannot predict which text is chosen, since that depends on how the form uses its random function. Predicting it would tie the tests to the way the random values are consumed. Instead expectNewText reads the chosen index from the back of the form's history, checks that it lies inside Words and that its count before the show equals the least count, and only then records it. Pointer, counters and text are worked out by the model and compared with the form.

The two step helpers encode the arrow rules. stepNext decides before the click whether the model stands at the end of its history. If it does, a new text is required, and otherwise the pointer moves one forward and the history must not change. stepPrev moves the pointer one back but never below 0, which matches the existing expectation that Prev at the first entry stays put. Both go through real mouse clicks, so the button connections remain covered.

Opening is checked separately from causing it. Some tests call show and others call FormShow directly, which runs the showing logic without mapping the window. I want to keep both routes, so expectOpened only checks and records the result, and each test still opens the form in its own way. In the same way, expectNewText can follow either a click or a direct call to NextBtnClick.

In the existing tests I keep the explicit numbers where they pin the route, such as pointer 3 after three clicks and pointer 1 after two steps back. The three memo comparisons in the middle of the history test are taken over by the step helpers, which compare the memo with the text at the model's pointer. The copies of history and counters are still compared afterwards, so nothing there becomes weaker.

Longer sequences are where the state is most likely to drift, so I want a walk over three openings. Before each new text it steps back through the whole stored history, once more than is possible, and then forward past the end. With three stored texts the pointer starts at 2, goes 1, 0, 0 on the way back, then 1, 2 on the way forward, and the third Next chooses the fourth text. Each opening shows 13 texts, which makes 39 in total, so the second round begins during the third opening. At the end 5 counters must be 2 and 29 must be 1.

I choose this fixed pattern over a random walk because its final counts follow from arithmetic, and both ends of the history are certain to be reached. A random walk might rarely press Prev at the first entry, and its coverage would depend on a seed. When the form and the model disagree, later comparisons are likely to fail as well, so the walk stops after the pass in which the failure appears, and a trace message names the opening and the number of stored texts.

Two more cases concern reopening. In the first, the form is opened WordsCount times without a single click. Each text must then have been shown exactly once, and one further opening must raise some counter to 2. In the second, five texts are shown, the pointer goes back to 2 and the form is closed with two stored texts still ahead. After reopening, Next must choose a new text and not pick up one of those two, and the total must be 7 shows.

These expectations rest on rules the tests and the form's interface already state: a fresh history on every opening, counters that persist, and no text repeated while another has been shown less often. I avoid asserting how often the random function is called or which n it receives, because that belongs to the form's internals. I also do not introduce a generator that returns one constant value, since a form that draws again until it gets a suitable text would probably never finish with it.

@@ -4,7 +4,8 @@
  * seeded random function so choices repeat, and it reads back the form's history of shown indices,
  * its pointer into that history and its per-text show counters. Showing the form picks a first
  * text, and the arrow buttons step through history or, past its end, pick a new least-shown text.
- * Reopening starts a fresh history while the counters carry over.
+ * Reopening starts a fresh history while the counters carry over. The fixture keeps a model of
+ * this rotation and compares the whole of it with the form after a step.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The rotation as the tests expect it, kept apart from the form's own state. Which text is chosen
+// is up to the form, so the model is told that index and works out everything else itself.
+struct ExpectedRotation {
+    std::vector<std::int32_t> history;
+    std::int32_t pointer = -1;
+    std::vector<std::int32_t> counters = std::vector<std::int32_t>(WordsCount, 0);
+
+    // True when Next finds no stored text ahead and has to choose one.
+    bool atEnd() const { return pointer + 1 == static_cast<std::int32_t>(history.size()); }
+    std::int32_t leastShown() const { return *std::min_element(counters.begin(), counters.end()); }
+
+    // An opening forgets the history but not the counters.
+    void open()
+    {
+        history.clear();
+        pointer = -1;
+    }
+    void choose(std::int32_t index)
+    {
+        ++counters.at(static_cast<std::size_t>(index));
+        history.push_back(index);
+        pointer = static_cast<std::int32_t>(history.size()) - 1;
+    }
+};
+
 class AboutFormTest : public ::testing::Test {
 protected:
     AboutFormTest()
@@ -64,7 +90,53 @@
     void clickNext() { QTest::mouseClick(control<QPushButton>("NextBtn"), Qt::LeftButton); }
     void clickPrev() { QTest::mouseClick(control<QPushButton>("PrevBtn"), Qt::LeftButton); }
 
+    // Compares the form with the model in full; the form must have been opened.
+    void expectRotation()
+    {
+        EXPECT_EQ(form.history(), expected.history);
+        EXPECT_EQ(form.historyPointer(), expected.pointer);
+        EXPECT_EQ(form.showCounters(), expected.counters);
+        EXPECT_EQ(memoText(), wordsText(expected.history.at(static_cast<std::size_t>(expected.pointer))));
+    }
+    // For use right after the form had to choose a text: the choice must be one of the least
+    // shown, and the model then records it.
+    void expectNewText()
+    {
+        ASSERT_EQ(form.history().size(), expected.history.size() + 1);
+        const std::int32_t chosen = form.history().back();
+        ASSERT_GE(chosen, 0);
+        ASSERT_LT(chosen, WordsCount);
+        EXPECT_EQ(expected.counters[static_cast<std::size_t>(chosen)], expected.leastShown());
+        expected.choose(chosen);
+        expectRotation();
+    }
+    // For use right after show() or FormShow().
+    void expectOpened()
+    {
+        expected.open();
+        expectNewText();
+    }
+    // Clicks an arrow button and checks the form against the model.
+    void stepNext()
+    {
+        const bool chooses = expected.atEnd();
+        clickNext();
+        if (chooses) {
+            expectNewText();
+            return;
+        }
+        ++expected.pointer;
+        expectRotation();
+    }
+    void stepPrev()
+    {
+        clickPrev();
+        expected.pointer = std::max(expected.pointer - 1, 0);
+        expectRotation();
+    }
+
     TAboutForm form;
+    ExpectedRotation expected;
 };
 
 } // namespace
@@ -189,9 +261,10 @@
     EXPECT_EQ(form.historyPointer(), 0);
     const QString first = memoText();
     EXPECT_EQ(first, shownHistoryText(0));
+    expectOpened();
 
     // Prev at the first entry stays put and chooses nothing new.
-    clickPrev();
+    stepPrev();
     EXPECT_EQ(form.historyPointer(), 0);
     EXPECT_EQ(memoText(), first);
     EXPECT_EQ(form.history().size(), 1u);
@@ -202,8 +275,9 @@
 {
     // FormShow runs the showing logic without mapping the window.
     form.FormShow();
+    expectOpened();
     for (int i = 0; i < 3; ++i)
-        clickNext();
+        stepNext();
     ASSERT_EQ(form.history().size(), 4u);
     EXPECT_EQ(form.historyPointer(), 3);
     EXPECT_EQ(memoText(), shownHistoryText(3));
@@ -211,14 +285,13 @@
     const auto counters = form.showCounters();
     const auto history = form.history();
 
-    clickPrev();
-    EXPECT_EQ(memoText(), shownHistoryText(2));
-    clickPrev();
-    EXPECT_EQ(memoText(), shownHistoryText(1));
+    // Each step compares the memo with the text at the expected pointer.
+    stepPrev();
+    EXPECT_EQ(form.historyPointer(), 2);
+    stepPrev();
     EXPECT_EQ(form.historyPointer(), 1);
 
-    clickNext();
-    EXPECT_EQ(memoText(), shownHistoryText(2));
+    stepNext();
     EXPECT_EQ(form.historyPointer(), 2);
     // Moving forward inside the history reuses stored entries, leaving both history and counters
     // unchanged.
@@ -226,8 +299,8 @@
     EXPECT_EQ(form.showCounters(), counters);
 
     // Past the end of the history new texts are chosen again.
-    clickNext();
-    clickNext();
+    stepNext();
+    stepNext();
     EXPECT_EQ(form.history().size(), 5u);
     EXPECT_EQ(form.historyPointer(), 4);
     EXPECT_EQ(countersSum(), 5);
@@ -236,11 +309,13 @@
 TEST_F(AboutFormTest, EveryTextOnceBeforeAnyRepeats)
 {
     form.FormShow();
+    expectOpened();
     std::set<QString> shown{memoText()};
     // WordsCount - 1 clicks after the first show reach every text once, because a text shown once
     // is never picked while any text is still at zero.
     for (int i = 1; i < WordsCount; ++i) {
         form.NextBtnClick();
+        expectNewText();
         EXPECT_EQ(memoText(), shownHistoryText(static_cast<std::size_t>(i)));
         shown.insert(memoText());
     }
@@ -262,16 +337,21 @@
     // shown. After 2 × WordsCount shows, the form must still have shown every text exactly twice.
     form.SetRandom([&calls](int n) { return (calls++ / 7) % n; });
     form.FormShow();
-    for (int i = 1; i < 2 * WordsCount; ++i)
+    expectOpened();
+    // The totals below would also fit a text repeated too early, so every choice is checked.
+    for (int i = 1; i < 2 * WordsCount; ++i) {
         form.NextBtnClick();
+        expectNewText();
+    }
     EXPECT_EQ(form.showCounters(), std::vector<std::int32_t>(WordsCount, 2));
 }
 
 TEST_F(AboutFormTest, ReopeningStartsFreshHistoryWithLeastShownText)
 {
     form.show();
+    expectOpened();
     for (int i = 0; i < 5; ++i)
-        clickNext();
+        stepNext();
     const std::vector<std::int32_t> before = form.history();
     form.close();
 
@@ -284,9 +364,83 @@
     EXPECT_EQ(form.showCounters()[static_cast<std::size_t>(form.history()[0])], 1);
     EXPECT_EQ(countersSum(), 7);
     EXPECT_EQ(memoText(), shownHistoryText(0));
-    clickPrev();
+    expectOpened();
+    stepPrev();
     EXPECT_EQ(form.historyPointer(), 0);
     form.close();
+}
+
+TEST_F(AboutFormTest, ReopeningInMidHistoryForgetsLaterTexts)
+{
+    form.show();
+    expectOpened();
+    for (int i = 0; i < 4; ++i)
+        stepNext();
+    stepPrev();
+    stepPrev();
+    EXPECT_EQ(form.historyPointer(), 2);
+    const std::vector<std::int32_t> before = form.history();
+    form.close();
+
+    form.show();
+    expectOpened();
+    // Two stored texts lay ahead when the form was closed; Next must choose a new one instead.
+    stepNext();
+    EXPECT_EQ(form.history().size(), 2u);
+    for (const std::int32_t index : form.history())
+        EXPECT_EQ(std::count(before.begin(), before.end(), index), 0) << index;
+    EXPECT_EQ(countersSum(), 7);
+    form.close();
+}
+
+TEST_F(AboutFormTest, OpeningsAloneShowEveryTextOnce)
+{
+    for (int i = 0; i < WordsCount; ++i) {
+        form.show();
+        expectOpened();
+        form.close();
+    }
+    EXPECT_EQ(form.showCounters(), std::vector<std::int32_t>(WordsCount, 1));
+
+    // One more opening starts the second round.
+    form.show();
+    expectOpened();
+    EXPECT_EQ(form.showCounters()[static_cast<std::size_t>(form.history().at(0))], 2);
+    EXPECT_EQ(countersSum(), WordsCount + 1);
+    form.close();
+}
+
+// Before each new text the whole history is walked back and forth, so most clicks land on stored
+// texts. The second round of texts begins during the third opening.
+TEST_F(AboutFormTest, LongWalksAcrossOpeningsKeepTheRotation)
+{
+    constexpr int openings = 3;
+    constexpr int textsPerOpening = 13;
+    for (int opening = 0; opening < openings; ++opening) {
+        form.show();
+        expectOpened();
+        for (int stored = 1; stored < textsPerOpening; ++stored) {
+            SCOPED_TRACE(::testing::Message() << "opening " << opening << ", stored texts " << stored);
+            // The last step back is made at the first text and must stay there.
+            for (int i = 0; i < stored; ++i)
+                stepPrev();
+            EXPECT_EQ(form.historyPointer(), 0);
+            // The last step forward is made at the newest text and must choose another.
+            for (int i = 0; i < stored; ++i)
+                stepNext();
+            EXPECT_EQ(form.history().size(), static_cast<std::size_t>(stored + 1));
+            // Once form and model differ, further steps would only repeat the failure.
+            if (HasFailure())
+                return;
+        }
+        form.close();
+    }
+
+    constexpr int shows = openings * textsPerOpening;
+    const auto& counters = form.showCounters();
+    EXPECT_EQ(countersSum(), shows);
+    EXPECT_EQ(std::count(counters.begin(), counters.end(), 2), shows - WordsCount);
+    EXPECT_EQ(std::count(counters.begin(), counters.end(), 1), 2 * WordsCount - shows);
 }
 
 TEST(AboutForm, LinksOpenOverHttps)
